The Poseidon walk tests let wrong interface data through. The interface number is read but not compared with anything, and the headset, hub and MIDI binding cases check little beyond the driver name. Each numeric interface result also starts at 0, so an attribute the stack never delivers looks like a genuine 0, for example "no driver bound". In the bus-order walk, the hub, keyboard and headset interfaces should be checked for number, class, subclass, binding and driver, as should the MIDI class cases. A value that was not delivered must fail there. The existing expectations should stay.

SeenInterface is where the walk keeps what it read from an interface, and its four numeric members all start at 0. For three of them 0 is an ordinary answer: interface numbers start at 0, the hub in the fixture has subclass 0, and a binding of 0 means that no class driver is bound. A member that psdGetAttrs never stored into therefore looks exactly like one that was read correctly as 0. The tests cannot separate the two, and that is the fault I want to remove.

The second half of the problem is how little is compared. The headset loop checks only the driver of each entry, and its first two entries both expect "snd-usb-audio". The hub check looks only at the driver as well. Class, subclass and a non-zero binding are checked for the keyboard's second interface, but number is not compared in any of these checks, although SeenInterface carries it.

Two examples show the effect. Suppose the stack lists the headset's interfaces 0 and 1 in the wrong order. The drivers still read "snd-usb-audio", "snd-usb-audio", "usbhid", so the present loop passes. With the numbers compared, the first entry gives 1 where 0 is expected and its subclass gives 2 where 1 is expected, so the swap is caught.

Now suppose IFA_Binding is not stored at all. In the "no driver bound" case, bound keeps its initial 0, c.bound is 0, and the present comparison passes for the wrong reason. If bound starts at a marker such as 0x5EA instead, bound != 0 is true while the case expects false, and the test fails as it should.

The marker alone would open a new hole, though. A bound interface only has to have a non-zero binding, and 0x5EA is non-zero, so an unread binding would pass there where the old 0 failed. For this reason the comparison has to reject the marker explicitly before it looks at zero or non-zero. I keep the binding check to presence only, because the existing comment in the MIDI test deliberately avoids relying on the exact value. The marker itself is safe: an interface number, class or subclass is a USB byte, and IFA_Binding is a BOOL, so none of them legitimately holds 0x5EA.

I considered checking the return value of psdGetAttrs instead, since it reports the number of attributes read. That count would reveal a missing attribute but not which one, and it would say nothing about a value stored in the wrong place. Comparing each member with what the fixture was given covers both, and a failure names the member. The driver string keeps its empty default. It is probably filled only when a class library is reported, and a marker in place of that library pointer would be followed as if it were a real address.

The comparison belongs in one helper, ExpectInterface, because the walk test and the MIDI class test need the same five facts. It takes the fixture's own Interface as the expected record, so number, class, subclass and whether a driver is bound all come from what the test put into the tree. The reported driver has to be a separate argument, because a MIDI streaming interface taken by snd-usb-audio is reported as "camdusbmidi.class". The helper also takes a text that identifies the interface, since a failure inside it would otherwise point only at the helper's own line.

For the headset I want a single list that feeds both tree.Add and the checks, so that the two cannot drift apart. Its last interface is useful here: its number is 3 while its position in the list is 2, so a stack that reports the position instead of the number is caught. For the keyboard, MidiDevice already builds the audio control interface 0 and the MIDI streaming interface 1, and calling it again with the same arguments gives the expected records. I keep the literal checks for class 1 and subclass 3, so those values do not rest on the fixture alone.

The hub has one interface with number 0 and subclass 0, which is exactly the kind of record that zero defaults hide. I assert that its list has one entry before indexing it, in the same way the other devices are handled. In the MIDI class test, the comparison of c.bound stays as it is, and the driver comparison moves into the helper together with the rest. The "vendor class" case then also confirms that the class really arrives as 255, and "audio streaming" confirms subclass 2. Without that, those two cases could keep their driver name merely because the class or subclass was misread.

All of this should hold with the stack as it stands, because poseidon.h says that each tag's value points to an IPTR that receives the value, and these interfaces are all well formed. No fixture or platform interface has to change. What the tests should pin down is that an interface's number, class, subclass and binding arrive as given, and that a value nobody stored no longer counts as zero.

@@ -19,11 +19,15 @@
 // was read as plain values, including the name of the class library bound to an interface. Each
 // test builds a fixture Tree of devices and interfaces, walks it and compares the result; loops
 // build a new tree for each case.
+// What a result holds until psdGetAttrs stores the attribute. It is no USB byte and no BOOL, so
+// an attribute that was never delivered does not pass for a genuine 0.
+constexpr IPTR kUnread = 0x5EA;
+
 struct SeenInterface {
-    IPTR number = 0;
-    IPTR cls = 0;
-    IPTR subClass = 0;
-    IPTR bound = 0;
+    IPTR number = kUnread;
+    IPTR cls = kUnread;
+    IPTR subClass = kUnread;
+    IPTR bound = kUnread;
     std::string driver;
 };
 
@@ -59,6 +63,20 @@
         seen.driver = reinterpret_cast<Library*>(boundClass)->lib_Node.ln_Name;
     }
     return seen;
+}
+
+// Compares an interface with the fixture's record of it. The driver reported is given apart, as it
+// can differ from the kernel driver that the fixture binds.
+void ExpectInterface(const SeenInterface& seen, const Interface& want, const std::string& driver,
+                     const std::string& what)
+{
+    EXPECT_EQ(seen.number, static_cast<IPTR>(want.number)) << what;
+    EXPECT_EQ(seen.cls, static_cast<IPTR>(want.cls)) << what;
+    EXPECT_EQ(seen.subClass, static_cast<IPTR>(want.subClass)) << what;
+    // The marker is not 0 either, so it has to be ruled out before a binding counts as there.
+    EXPECT_NE(seen.bound, kUnread) << what;
+    EXPECT_EQ(seen.bound != 0, !want.driver.empty()) << what;
+    EXPECT_EQ(seen.driver, driver) << what;
 }
 
 // The whole walk, as the studio's scan makes it.
@@ -105,14 +123,10 @@
         {"usb1", 0x1d6b, 2, "Linux Foundation", "EHCI Host Controller", {{1, 0, 9, 0, "hub"}}});
     tree.Add(MidiDevice("1-10", "Pad Controller", 2));
     tree.Add(MidiDevice("1-2", "Keyboard 49", 1));
-    tree.Add({"1-2.1",
-              kAudioVendor,
-              5,
-              "Sound Maker",
-              "Headset",
-              {{1, 0, 1, 1, "snd-usb-audio", 3},
-               {1, 1, 1, 2, "snd-usb-audio"},
-               {1, 3, 3, 0, "usbhid"}}});
+    const std::vector<Interface> headset = {{1, 0, 1, 1, "snd-usb-audio", 3},
+                                            {1, 1, 1, 2, "snd-usb-audio"},
+                                            {1, 3, 3, 0, "usbhid"}};
+    tree.Add({"1-2.1", kAudioVendor, 5, "Sound Maker", "Headset", headset});
 
     const std::vector<SeenDevice> devices = Walk();
     ASSERT_EQ(devices.size(), 4u);
@@ -129,19 +143,22 @@
     ASSERT_EQ(devices[1].interfaces.size(), 2u);
     // On the keyboard, one interface stays with snd-usb-audio and the other is reported as
     // camdusbmidi.class, with class 1, subclass 3 and a non-zero binding.
-    EXPECT_EQ(devices[1].interfaces[0].driver, "snd-usb-audio")
-        << "audio control stays the kernel's";
-    EXPECT_EQ(devices[1].interfaces[1].driver, "camdusbmidi.class");
+    const std::vector<Interface> keyboard = MidiDevice("1-2", "Keyboard 49", 1).interfaces;
+    ExpectInterface(devices[1].interfaces[0], keyboard.at(0), "snd-usb-audio",
+                    "keyboard: audio control stays the kernel's");
+    ExpectInterface(devices[1].interfaces[1], keyboard.at(1), "camdusbmidi.class",
+                    "keyboard: MIDI streaming");
     EXPECT_EQ(devices[1].interfaces[1].cls, 1u);
     EXPECT_EQ(devices[1].interfaces[1].subClass, 3u);
-    EXPECT_NE(devices[1].interfaces[1].bound, 0u);
 
     ASSERT_EQ(devices[2].interfaces.size(), 3u);
-    const char* headset[] = {"snd-usb-audio", "snd-usb-audio", "usbhid"};
+    // The last one has number 3 at position 2, so a position does not pass for a number.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(devices[2].interfaces[i].driver, headset[i]) << "interface " << i;
-    }
-    EXPECT_EQ(devices[0].interfaces.at(0).driver, "hub");
+        ExpectInterface(devices[2].interfaces[i], headset[i], headset[i].driver,
+                        "headset: position " + std::to_string(i));
+    }
+    ASSERT_EQ(devices[0].interfaces.size(), 1u);
+    ExpectInterface(devices[0].interfaces[0], {1, 0, 9, 0, "hub"}, "hub", "host controller");
 }
 
 TEST(Poseidon, MidiStreamingIsTheMidiClassOnlyWhenTheAudioDriverHasIt)
@@ -169,7 +186,7 @@
         ASSERT_EQ(devices[0].interfaces.size(), 1u) << c.what;
         // Compares only whether a binding is there, not its value.
         EXPECT_EQ(devices[0].interfaces[0].bound != 0, c.bound != 0) << c.what;
-        EXPECT_EQ(devices[0].interfaces[0].driver, c.driver) << c.what;
+        ExpectInterface(devices[0].interfaces[0], c.interface, c.driver, c.what);
     }
 }
 
